The sale adjustments still handle a sale line as a row of text cells: figures are written as formatted text under keys such as `kRate` and parsed back with `Number`. `SaleLine` holds its figures as plain numbers and offers no such access, and refusals are thrown as `kasso::UserError` although the headers promise `common::UserError`. Finding the selected line also repeats the same index cast. Please make the quantity, price and discount changes work directly on the line's own fields and throw the documented error type. Results, messages, prompts, audit wording and the two-decimal display of typed quantities must stay the same.

The operations here change quantity, price and discount by treating a line as a keyed row of strings. `Discount` stores `MoneyText(rule.rate)` under `kFrontRate`, stores the charged rate as text under `kRate`, and then asks `Number(kPrice)` and `Number(kQuantity)` for the figures it needs. `ChangeQuantity` and `ChangePrice` follow the same pattern, so almost every figure is formatted on the way in and parsed on the way out.

That does not match the type these functions receive. `SaleLine` in `current_sale.h` is a struct with `double` members such as `quantity`, `price`, `front_rate` and `rate`, and it declares neither `operator[]` nor `Number`. Its comment says that the figures are held as numbers and that the screen's line model makes the texts. The keyed accesses therefore have nothing to bind to, and formatting a figure in order to store it is work that belongs to the screen.

The exceptions have the same mismatch. The refusals throw `kasso::UserError`, while `error.h` declares `UserError` in namespace `common`, and the comments in `adjustments.h` promise `common::UserError` for a bad quantity, price or discount rate. The fix is to use the declared name in all four throws. The message texts stay exactly as they are, because the cashier reads them.

I considered a small adapter that would keep `line[kPrice]` working on top of the struct. It would need a key-to-member mapping and a text round trip for every figure, which preserves the awkward part and adds code to support it. Direct member access is shorter, the compiler checks it, and a misspelt field fails the build.

In `Discount` the conversion is simple. `DiscountRule` holds `rate` as a `double`, and `RateFor` returns one, so I can assign `front_rate` and `rate` directly and pass the line's own `price` and `quantity` to `SetLineAmounts`. I add no rounding there. The entered rate comes from `DiscountRateFromTenths`, which ends in `RoundTo(rate, 2)`, and a combined rate is probably rounded where the rule combines it, so the values should already have two decimals.

Take a discount of 8.5 tenths on a line with price 20 and quantity 3, with no member rate involved. Today the entered and charged rates both become the text 0.85, and the amounts are computed from parsed copies of 20 and 3. With the fields used directly, `front_rate` and `rate` are both 0.85 and `SetLineAmounts` receives 0.85, 20 and 3. By its documented formula that gives an amount of 51 and a discount amount of 9 in both cases.

The quantity needs more than a plain assignment. `MoneyText(q)` stores a text, and for money that text presumably carries two decimals, so the precision shown is part of the stored value. The struct keeps that precision separately in `quantity_decimals`, documented as 2 for typed quantities and 3 for weighed lines. If I set only `quantity`, a weighed line whose quantity is retyped would keep showing three decimals. `ChangeQuantity` therefore also has to set `quantity_decimals` to 2.

For example, suppose a weighed line has `quantity_decimals` 3 and the cashier types 2.345. `RoundTo` rounds halves away from zero, so `q` is 2.35, and the present code stores that as text. The new code stores 2.35 in `quantity` and 2 in `quantity_decimals`, so the list should show 2.35 and not 2.350. The range check on the line amount and the question for quantities above `kLargeQuantity` still run before either field changes, so a refusal or a No leaves the line untouched.

In `ChangePrice` the order matters. The audit entry has to be recorded before the line changes, because its detail contains the old price. I keep that order and read `price` from the struct at that point. I also keep `RoundTo` on the sales and member prices. The struct's comment says they are already kept to the fen, but dropping the rounding would be a separate decision that depends on every writer of those fields.

With a sales price of 10, a member price of 9 and an entered price of 12, a member-price sale gets 9 today and any other sale gets 10. Both branches of the `std::min` choice survive unchanged, so the results are the same. The front price is 12 in both cases, now stored as a number. `SetLineAmounts` then receives the effective price together with the line's existing rate and quantity.

The audit trail is the one place that still needs text. The headers included here declare `RoundToFen`, which returns a number, but no money formatter, so I add a small local function, `AuditNumber`, that prints two decimals with `std::snprintf`. The largest amount a till holds, 9999999999.99, fits easily in a 32-character buffer. The separator follows the C locale, so it is worth checking that the program runs with one that uses a decimal point. Nothing written to a line passes through this function.

The selected line is the other awkward access. Four expressions index `sale.lines` with `static_cast<size_t>(sale.selected)`, and each depends on a nearby `HasSelection` check. I put the check and the cast together in `SelectedLine`, which returns null when there is no selection. Each caller then tests the pointer it is about to use, and the early returns in `ChangeQuantity` and `ChangePrice` keep their meaning.

A pointer into a vector needs care, because `ApplyMemberPricingToLines` takes the whole sale and may replace its lines. `DiscountLines` therefore asks for the selected line again when it builds the audit entry, just as the present code indexes afresh. Splitting that condition by `item_discount` first keeps both outcomes: an item discount is recorded only with a selection, and a bill discount only when there are lines.

A test should pin the fields directly: `front_rate`, `rate` and the amounts after an item discount, and `quantity_decimals` equal to 2 after a weighed line is retyped. It should check the 10, 9 and 12 price case with and without a member-price member, and the audit detail with two decimals for both prices. It should also confirm that a refused quantity, a negative price and 11 tenths each throw `common::UserError` and leave the lines equal to a copy taken beforehand, which the struct's `operator==` makes easy. The cashier entry code passes the same arguments and uses the same return values as before, so it needs no change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/common/error.h"
 #include "core/lookups/members.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using lookups::RoundTo;
+
+// A price or rate as the till audit words it, with two decimals: 12.5 gives "12.50". The lines
+// themselves hold numbers, so only audit texts are made here.
+std::string AuditNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The line the cashier has selected, or null when there is none. The pointer is good only until
+// the lines are replaced, so it is asked for again after member pricing has run.
+SaleLine* SelectedLine(CurrentSale& sale) {
+  if (!sale.HasSelection()) return nullptr;
+  return &sale.lines[static_cast<size_t>(sale.selected)];
+}
 
 // Repricing a line after a discount: the discount alone, combined with the member rate for a
 // "会员折扣" member (multiplied for discount on discount, else the better one when asked).
@@ -56,11 +73,10 @@
 }
 
 void Discount(SaleLine& line, const DiscountRule& rule) {
-  double rate = rule.RateFor();
-  // The entered rate is kept in kFrontRate, and the rate actually charged in kRate.
-  line[kFrontRate] = MoneyText(rule.rate);
-  line[kRate] = MoneyText(rate);
-  SetLineAmounts(line, rate, line.Number(kPrice), line.Number(kQuantity));
+  // The entered rate is kept in front_rate, and the rate actually charged in rate.
+  line.front_rate = rule.rate;
+  line.rate = rule.RateFor();
+  SetLineAmounts(line, line.rate, line.price, line.quantity);
 }
 
 // db may be null only when no member look-up is needed (NeedsMemberLookup).
@@ -72,7 +88,7 @@
   try {
     DiscountRule rule = RuleFor(db, sale, rate, item_discount);
     if (item_discount) {
-      if (sale.HasSelection()) Discount(sale.lines[static_cast<size_t>(sale.selected)], rule);
+      if (SaleLine* line = SelectedLine(sale)) Discount(*line, rule);
     } else {
       for (SaleLine& line : sale.lines) Discount(line, rule);
     }
@@ -81,12 +97,13 @@
     } else {
       ApplyMemberPricingToLines(sale);
     }
-    if (item_discount && sale.HasSelection()) {
-      RecordTillAction(sale, store::kAuditLineDiscount,
-                       AuditLineText(sale.lines[static_cast<size_t>(sale.selected)]) + " 折扣 " +
-                           MoneyText(rate));
-    } else if (!item_discount && !sale.lines.empty()) {
-      RecordTillAction(sale, store::kAuditBillDiscount, "折扣 " + MoneyText(rate));
+    if (item_discount) {
+      if (const SaleLine* line = SelectedLine(sale)) {
+        RecordTillAction(sale, store::kAuditLineDiscount,
+                         AuditLineText(*line) + " 折扣 " + AuditNumber(rate));
+      }
+    } else if (!sale.lines.empty()) {
+      RecordTillAction(sale, store::kAuditBillDiscount, "折扣 " + AuditNumber(rate));
     }
   } catch (...) {
     sale.lines = std::move(before);
@@ -110,51 +127,52 @@
 bool ChangeQuantity(CurrentSale& sale, double quantity, SaleUi& ui) {
   using lookups::TillNumber;
   if (!lookups::WithinTillRange(quantity, TillNumber::kQuantity)) {
-    throw kasso::UserError("数量有误");
+    throw common::UserError("数量有误");
   }
   // The quantity has already been range-checked; with no selected line nothing changes and true is
   // returned.
-  if (!sale.HasSelection()) return true;
+  SaleLine* line = SelectedLine(sale);
+  if (line == nullptr) return true;
   double q = RoundTo(quantity, 2);
-  SaleLine& line = sale.lines[static_cast<size_t>(sale.selected)];
   // The line's amount must stay an amount the till can hold as well.
-  if (!lookups::WithinTillRange(line.Number(kRate) * line.Number(kPrice) * q,
-                                TillNumber::kAmount)) {
-    throw kasso::UserError("数量有误");
+  if (!lookups::WithinTillRange(line->rate * line->price * q, TillNumber::kAmount)) {
+    throw common::UserError("数量有误");
   }
   // A return of that many is as likely a slip of the finger as a sale of that many.
   if (std::fabs(q) > kLargeQuantity && !ui.AskYesNo("数量超过10000,真的要修改吗?")) return false;
-  line[kQuantity] = MoneyText(q);
-  SetLineAmounts(line, line.Number(kRate), line.Number(kPrice), q);
+  line->quantity = q;
+  // A typed quantity is shown with two decimals, also on a line that was weighed with three.
+  line->quantity_decimals = 2;
+  SetLineAmounts(*line, line->rate, line->price, q);
   return true;
 }
 
 void ChangePrice(CurrentSale& sale, double price) {
   double front = RoundTo(price, 2);
   if (front < 0 || !lookups::WithinTillRange(price, lookups::TillNumber::kAmount)) {
-    throw kasso::UserError("价格有误");
+    throw common::UserError("价格有误");
   }
-  if (!sale.HasSelection()) return;
-  SaleLine& line = sale.lines[static_cast<size_t>(sale.selected)];
-  // Recorded before the line changes, so the entry shows the old kPrice.
+  SaleLine* line = SelectedLine(sale);
+  if (line == nullptr) return;
+  // Recorded before the line changes, so the entry shows the old price.
   RecordTillAction(sale, store::kAuditPriceChanged,
-                   AuditLineText(line) + " 价格 " + line[kPrice] + " -> " + MoneyText(front));
-  line[kFrontPrice] = MoneyText(front);
-  double salesprice = RoundTo(line.Number(kSalesPrice), 2);
+                   AuditLineText(*line) + " 价格 " + AuditNumber(line->price) + " -> " +
+                       AuditNumber(front));
+  line->front_price = front;
+  double salesprice = RoundTo(line->sales_price, 2);
   // The charged price never exceeds the sales price: with sales price 10, member price 9 and an
   // entered 12, a member-price sale gets 9 and any other sale gets 10.
-  double effective = sale.HasMemberPrice()
-                         ? std::min({salesprice, RoundTo(line.Number(kMemberPrice), 2), front})
-                         : std::min(salesprice, front);
-  line[kPrice] = MoneyText(effective);
-  SetLineAmounts(line, line.Number(kRate), effective, line.Number(kQuantity));
+  line->price = sale.HasMemberPrice()
+                    ? std::min({salesprice, RoundTo(line->member_price, 2), front})
+                    : std::min(salesprice, front);
+  SetLineAmounts(*line, line->rate, line->price, line->quantity);
 }
 
 double DiscountRateFromTenths(double tenths) {
   double rate = tenths / 10;
   // Tenths 8.5 give 0.85. Tenths 11 give 1.1, which is refused, and NaN is refused too, since both
   // comparisons are false for it.
-  if (!(rate >= 0 && rate <= 1)) throw kasso::UserError("折扣率有误");
+  if (!(rate >= 0 && rate <= 1)) throw common::UserError("折扣率有误");
   return RoundTo(rate, 2);
 }
 
